When `--list` names a file that is truncated, foreign or damaged, receiver-sim accepts it without saying so, and a later transfer failure looks like a fault in the PC program. At startup, please warn on standard error when the list to be served from a file has the wrong size or a checksum that does not match. The file must still be served, since bad lists are useful in tests.

A list given with `--list` is read whole, and the comment above `readList` admits that its size is not checked there. `loadList` then looks at the content only through `setIdentity`, and only when `options.identity >= 0`. Without `--identity`, any readable file makes `loadList` return true with no word about its size or checksum. Someone who passes a half-copied file learns of it only when the PC side objects to the transfer, and will probably look for the fault in the wrong program.

I want a warning rather than a refusal. The stand-in exists to try a PC program against misbehaviour, and a damaged list is a legitimate thing to serve, so turning it into a startup error would break uses that work today. `loadList` therefore keeps its return value and leaves the bytes alone. The `--identity` case is different: it cannot be carried out on a buffer of the wrong size, and it keeps its existing error and its false result.

The sample-list header already declares what I need: `kListFileSize`, which is 185026, and `listChecksumValid`, which compares the word at offset 8 with the CRC of bytes 28 to 185023. That function is also false for a buffer that is not a whole list, so calling it alone would report a short file as a checksum problem. I check the size first and return after that warning, which gives one precise message per file. A list made from the seed is skipped, because it has no file name to report and is built with valid checksums.

The place of the call matters. `setIdentity` changes the identity byte and makes the checksum match again, so checking before it would warn about a mismatch that is no longer in the list being served. I call the check last in `loadList`, where it describes the final bytes. Take a 1000-byte file `cut.lst`: today it loads silently, and with the check it still loads but prints that it has 1000 bytes while a whole list has 185026. With `--identity 5` the same file is refused as before, without the additional warning. A file of 185026 bytes with one byte altered at offset 100 also loads silently today; it will produce the checksum warning, unless `--identity` is given and repairs the checksum. An empty file gets the size warning with 0 bytes.

The comment above `readList` has to say where the check now happens. Tests should pin down that a short file and a whole file with a bad checksum each give their own warning on standard error and are still served, and that a valid file and a seeded list give neither. A further case should combine a bad checksum with `--identity` and expect no checksum warning. The messages go to standard error, so a reader that takes the device path from standard output is not disturbed.

@@ -43,8 +43,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// With no --list the list comes from the seed. A file is read whole and in binary, with no size
-// check at this point.
+// With no --list the list comes from the seed. A file is read whole and in binary. Its size and
+// checksum are looked at later, by warnAboutList.
 bool readList(const sim::SimOptions& options, std::vector<uint8_t>& list) {
     if (options.listFile.empty()) {
         list = sim::makeSampleList(options.seed);
@@ -64,6 +64,24 @@
     return true;
 }
 
+// Warns when the list from a --list file is not a whole list or its checksum does not match. This
+// is no error: a damaged list may be just what a test wants the receiver to send.
+void warnAboutList(const sim::SimOptions& options, const std::vector<uint8_t>& list) {
+    if (options.listFile.empty())
+        return;
+    // listChecksumValid is false for a wrong size too, so the size is reported first and alone.
+    if (list.size() != sim::kListFileSize) {
+        std::fprintf(stderr,
+                     "receiver-sim: warning: %s has %zu bytes, but a whole list has %zu\n",
+                     options.listFile.c_str(), list.size(), sim::kListFileSize);
+        return;
+    }
+    if (!sim::listChecksumValid(list))
+        std::fprintf(stderr,
+                     "receiver-sim: warning: the checksum in %s does not match its contents\n",
+                     options.listFile.c_str());
+}
+
 bool loadList(const sim::SimOptions& options, std::vector<uint8_t>& list) {
     if (!readList(options, list))
         return false;
@@ -74,6 +92,8 @@
                      sim::kListFileSize);
         return false;
     }
+    // Only now, because setIdentity also makes the checksum match again.
+    warnAboutList(options, list);
     return true;
 }
 
